The host name tests do not pin down the characters that part words on a DOS command line. No case shows that a semicolon, comma, equals sign, plus or closing bracket makes a name unsafe, and an opening bracket appears only behind an escape character. The slash is unchecked too. Cover these characters: the safety check refuses each of them, while other ASCII punctuation stays allowed. Files and directories named with the delimiters get aliases that lead back to them, also along a path and in a large indexed directory. Otherwise a delimiter could slip into a command line unnoticed.

The contract of is_safe_dos_name in dos_drives.h refuses control characters, blanks and two groups of punctuation. The first group is the familiar one: quote, star, slash, colon, angle brackets, question mark, backslash and bar. The second is the semicolon, comma, equals sign, plus and square brackets, which part words on a DOS command line or which DOS refuses in a name. The tests exercise the first group except for the slash, and they leave the second almost untouched.

The rows of the safety test show the gap. They run through names such as "a>b", "a?b", "a\\b" and "a|b" and then go straight to the empty name. The list unsafe_names has the same hole: it holds "x:y" and "back\\slash", and its only bracket sits behind an escape character in "\x1B[31mred". The escape alone makes that name unsafe, so the name proves nothing about the bracket.

The practical consequence is easy to see with "a;b". Suppose the semicolon dropped out of the table of refused characters. Today the rows would all still pass, because none of them contains a semicolon, and DOS would show "a;b" as it stands, where a command line reads two words. With a row that expects false for "a;b", the same slip fails at once and prints the name. I add one such row for each of the six delimiters and one for the slash.

I also want the opposite direction held, since a check that refuses too much would give aliases to names that need none. The contract lists exactly what is refused, so one row with the other ASCII punctuation between two letters, "a!#$%&'()-@^_`{}~b", must be safe. One row is enough here, because a failure prints the whole name and the set is short. I considered looping over refused_characters instead, but a test that reads the same table as the code would agree with a wrong table, so literal names are the better witness.

Being unsafe is only half the story, because such a name still has to be reachable. Adding five names with delimiters to unsafe_names gets this cheaply: the test that walks the list counts its entries by the size of the list, so it takes longer lists without any change. I do not write down exact aliases for these five. For "semi;colon" the delimiter falls within the first six characters, and what the stem makes of it is a detail that I would have to check and do not need to fix here.

Exact aliases are possible when the stem is full before the delimiter comes. An alias keeps at most six characters of stem, so "report;1.txt" gives REPORT whatever becomes of the semicolon. Six names that differ only in the delimiter therefore compete for one stem and extension, and they are numbered by their host bytes. In ASCII the order is plus, comma, semicolon, equals sign, opening bracket, closing bracket. So "report+1.txt" becomes REPORT~1.TXT, "report;1.txt" becomes REPORT~3.TXT and "report]1.txt" becomes REPORT~6.TXT. Each alias must also lead back through dos_to_host to its own file, which catches two names being confused.

A whole path needs its own case, since a single bad directory name splits the command line as surely as a bad file name. For paths like "a,b/c=d/e+f.txt" I ask host_to_dos for the spelling, require that it contains no blank and none of the six delimiters, and require that dos_to_host returns the same host path. This states the property that matters to a command line without fixing the aliases of short stems. One of the paths mixes plain and aliased names, so the test also covers a delimiter between components that need no alias.

In that path test all the files are made before the first lookup. Making each file just before asking about it would change the root directory between lookups, and the test would then also depend on how remembered directories notice a change. Other tests are the right place for that, and here it would only blur the cause of a failure.

The large directory takes another route, because its lookups can be answered from the index kept in C:\Swap. I put "report;1.txt" and "report=1.txt" into it before wait_until_settled, so they are in the directory when it is read and indexed. They share a stem that the numbered "name" files do not use, so those aliases keep their numbers. The lookups then expect REPORT~1.TXT and REPORT~2.TXT in that order, in either case of letters. The host spelling "report;1.txt" must find nothing, just as "name 0000.txt" finds nothing, since it is no DOS name.

All of this rests on behaviour that the headers already promise, so nothing outside the tests has to move. The existing expectations stay as they are. No new include is needed either, as the cases use only the lookup functions and helpers that the tests call already.

@@ -44,6 +44,14 @@
         {"a?b", false},
         {"a\\b", false},
         {"a|b", false},
+        {"a/b", false},
+        {"a;b", false}, // the delimiters of a DOS command line
+        {"a,b", false},
+        {"a=b", false},
+        {"a+b", false},
+        {"a[b", false},
+        {"a]b", false},
+        {"a!#$%&'()-@^_`{}~b", true}, // other punctuation may stand
         {"", false},
     };
     for (const auto& r : rows) {
@@ -81,6 +89,11 @@
     "\xE4\xB8\xAD\xE6\x96\x87.txt", // two Chinese characters
     "x:y",
     "back\\slash",
+    "semi;colon",
+    "one,two.txt",
+    "key=value",
+    "c++.txt",
+    "[draft].txt",
     "\x1B[31mred",
     ".hidden name",
 };
@@ -263,6 +276,41 @@
     }
 }
 
+// Names that differ only in a delimiter share a stem: their aliases are
+// numbered by the bytes of the host names.
+TEST_F(names_test, NamesApartOnlyInADelimiterAreNumberedInHostOrder) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"report+1.txt", "REPORT~1.TXT"}, {"report,1.txt", "REPORT~2.TXT"},
+        {"report;1.txt", "REPORT~3.TXT"}, {"report=1.txt", "REPORT~4.TXT"},
+        {"report[1.txt", "REPORT~5.TXT"}, {"report]1.txt", "REPORT~6.TXT"},
+    };
+    for (const auto& row : rows) {
+        tree_.file(row.first);
+    }
+    for (const auto& [host, dos] : rows) {
+        EXPECT_EQ(dos_name(dir(), host), dos) << host;
+        EXPECT_EQ(dos_to_host("C:\\" + dos), tree_.path(host).string()) << dos;
+    }
+}
+
+TEST_F(names_test, APathWithDelimitersIsOneWordInDosAndLeadsBack) {
+    const std::vector<std::string> files = {
+        "a,b/c=d/e+f.txt",
+        "[old]/x;y/z",
+        "plain/p,q/readme.txt",
+    };
+    for (const auto& file : files) {
+        tree_.file(file);
+    }
+    for (const auto& file : files) {
+        std::string host = tree_.path(file).string();
+        auto dos = host_to_dos(host);
+        ASSERT_TRUE(dos) << file;
+        EXPECT_EQ(dos->find_first_of(" ;,=+[]"), std::string::npos) << *dos;
+        EXPECT_EQ(dos_to_host(*dos), host) << *dos;
+    }
+}
+
 // Aliases are kept as numbers and merged in among the other names by their
 // keys: whether their keys rise in host order in a few long runs, or fall
 // back and forth with blanks in other places, between names in the way.
@@ -458,6 +506,8 @@
     tree_.dir("big/" + std::string(63, 'z'));
     tree_.file("big/" + std::string(62, 'w') + "W");
     std::filesystem::create_symlink("sub", big("link"));
+    tree_.file("big/report;1.txt"); // aliased for a delimiter, not a blank
+    tree_.file("big/report=1.txt");
     wait_until_settled(big());
     // The aliased names in many runs, and blocks of them across the index.
     std::optional<dos_directory> read;
@@ -499,6 +549,8 @@
                     {"upper.txt", "UPPER.TXT"}});
     EXPECT_EQ(find_host_name(big(), "missing.txt"), std::nullopt);
     EXPECT_EQ(find_host_name(big(), "name 0000.txt"), std::nullopt);
+    expect_lookups({{"REPORT~1.TXT", "report;1.txt"}, {"report~2.txt", "report=1.txt"}});
+    EXPECT_EQ(find_host_name(big(), "report;1.txt"), std::nullopt);
 }
 
 // A command finds an entry by its DOS path and then shows its DOS name, or
